`magmorra-sim replay --map Y0:Y1` shows the world as text only after the last tick played. Following how lava or a cave-in develops means replaying the file again with a different `--ticks` for each moment of interest. Add `--map-ticks FROM:TO[:STEP]`, so one replay also prints the chosen rows after those ticks, with the lava amounts when `--lava` is given. The map after the last tick played stays, and no tick is printed twice. A malformed range, a tick below 1, a step below 1, or `--map-ticks` without `--map` should give a message and exit code 2.

The `--map` output is tied to the end of the run. The block that prints it sits after the masks are saved, guarded by `mapTo >= mapFrom`, and it uses `played` as its tick. Inside the tick loop there is already a per-tick `trace` line and a picture every `frameEvery` ticks, but nothing there prints the map. So the text view, which shows exact cells, is the one view that cannot be followed over time.

Take a replay whose run ends at tick 900, called with `--map 40:60`. Today it prints one `map tick 900` header with its rows. To see ticks 300 and 600 as well, the user has to run the command twice more with `--ticks 300` and `--ticks 600`. Each of those runs starts the replay from tick 1, and the user then has to put the outputs together by hand.

I want a tick range rather than a simple "every K" count. A map can be hundreds of rows, and a run can last thousands of ticks, so the useful question is usually about a short stretch, such as the seconds around a cave-in. `--trace` already takes `FROM:TO[:STEP]`, and its `SimTraceRange` has a `Covers` test that fits this need exactly. Using the same form means the user learns one notation, and a trace and a map over the same ticks line up.

I cannot reuse `ParseSimTrace` for the new option, because it reads `--trace` from the arguments. Handing it a made-up argument list would work for good input, but a bad range would probably be reported under the wrong option name. A small `ParseTicks` next to the row parser is clearer. One `sscanf` call with two `%n` positions covers both forms: when three numbers are read, the text must end at the second position, and when two are read, it must end at the first.

That check matters for half-written input. For `300:900:` the scan reads two numbers and the first position points at the trailing colon, so the range is refused instead of silently getting a step of 1. `300:900:x` fails in the same way. `300:900` is accepted and keeps the default step of 1, and `300:900:300` is accepted with a step of 300.

The numeric limits are there for two reasons. `Covers` computes `(t - from) % step`, so a step of 0 would divide by zero and has to be refused before the loop runs. The loop counts ticks from 1, so a `FROM` of 0 names a tick that is never played. Refusing it also keeps the final check sound: if `--ticks 0` plays nothing, `played` stays 0 and no accepted range can cover it, so the final map is still printed.

The map is now needed in two places, so its printing belongs in one function. I move the header line, `PrintWorldMap` and the optional lava part into `PrintReplayMap`, which takes the tick as a parameter. The format strings and the order of the fields stay as they are, so a script that reads today's `map tick` line can read the new ones too. Rows, ticks and the lava flag travel together in a small `ReplayMap` struct, which replaces the loose `mapFrom` and `mapTo`.

The last tick needs care. The existing map after the run should remain, because it shows where the run ended and the user may not know that tick in advance. If the range already covers that tick, however, the loop has printed it. The final print therefore happens only when `map.ticks.Covers(played)` is false. The default range runs from 0 to -1 and covers nothing, so a call with `--map` alone prints its single map as before.

With the 900-tick replay and `--map 40:60 --map-ticks 300:900:300`, the new lines print maps for ticks 300, 600 and 900, each once. With `--map-ticks 300:800:200` they print 300, 500 and 700 in the loop, and then 900 after it. If the range reaches past the end of the run, the ticks that are never played produce nothing, and the final map still appears.

Within the loop the map goes right after the trace line and before the check that ends the run. That way the tick on which the miner dies is printed too when the range covers it, and a trace line stands directly above the map of the same tick. Printing must not disturb the simulation, since the end line carries a digest. `PrintWorldMap`, `PrintLavaMap` and `TerrainWindow` all take the world as const, so the digest should not depend on how many maps are printed.

`--map-ticks` without `--map` has no rows to print. I treat that as a mistake and say so, because silently ignoring it would leave the user searching the output for maps that never come. Both messages follow the wording of the existing `--map` one, and `RunReplay` returns 2 for them as it does for a bad trace range. `--lava` without `--map` keeps being accepted without effect, since existing calls may contain it. The usage text and the comment at the top of the file also have to mention the option.

A test should compare the end line with and without `--map-ticks` for the same replay and expect it to be identical. It should also count the `map tick` headers for a range that includes the last tick and for one that stops short of it, to pin the rule about printing once. Finally it should expect exit code 2 for `5:3`, `0:10`, `1:10:0`, `1:10:` and for a range given without `--map`.

@@ -3,7 +3,8 @@
 // --out FRAME.png it draws the last tick played; with --frames K as well, every K-th tick
 // into FRAME_TTTTTT.png, to watch a replay as pictures. --map Y0:Y1 prints those rows of the
 // world as text after the last tick played (tools/sim/world_map.h), and with --lava how much
-// lava each of those cells holds; --save-masks FILE writes
+// lava each of those cells holds; --map-ticks FROM:TO[:STEP] prints them after those ticks as
+// well, to follow the ground through one replay. --save-masks FILE writes
 // the masks of the ticks played as the "COUNT MASK" lines that `run --masks` reads, so a run
 // can be taken up at any tick and played on by hand.
 #include <cstdio>
@@ -33,6 +34,61 @@
          y0 >= 0 && y0 <= y1 && y1 < geo::kCellsY;
 }
 
+// "FROM:TO[:STEP]", ticks counted from 1, into the range; false when malformed.
+bool ParseTicks(const std::string& text, SimTraceRange& range) {
+  int used = 0, usedWithStep = 0;
+  const int read = std::sscanf(text.c_str(), "%lld:%lld%n:%lld%n", &range.from, &range.to, &used,
+                               &range.step, &usedWithStep);
+  const int end = read == 3 ? usedWithStep : used;
+  return read >= 2 && text[static_cast<size_t>(end)] == '\0' && range.from >= 1 &&
+         range.from <= range.to && range.step >= 1;
+}
+
+// The maps to print: rows y0..y1 (none by default) after the last tick played and after the
+// ticks of `ticks`, with the lava amounts when `lava` is set.
+struct ReplayMap {
+  int y0 = 0, y1 = -1;
+  SimTraceRange ticks;
+  bool lava = false;
+  bool Wanted() const { return y1 >= y0; }
+};
+
+// Reads --map, --map-ticks and --lava; false (with a message) when they are bad.
+bool ParseReplayMap(const SimArgs& args, ReplayMap& map) {
+  const std::string rows = SimOption(args, "--map", "");
+  if (!rows.empty() && !ParseRows(rows, map.y0, map.y1)) {
+    std::fprintf(stderr, "magmorra-sim replay: --map wants rows Y0:Y1 within 0..%d\n", geo::kCellsY - 1);
+    return false;
+  }
+  map.lava = SimHasFlag(args, "--lava");
+  const std::string ticks = SimOption(args, "--map-ticks", "");
+  if (ticks.empty()) return true;
+  if (!map.Wanted()) {
+    std::fprintf(stderr, "magmorra-sim replay: --map-ticks wants the rows of --map too\n");
+    return false;
+  }
+  if (!ParseTicks(ticks, map.ticks)) {
+    std::fprintf(stderr, "magmorra-sim replay: --map-ticks wants ticks FROM:TO[:STEP] from 1 on\n");
+    return false;
+  }
+  return true;
+}
+
+// The map of the world as it stands after tick `tick`. Reads only.
+void PrintReplayMap(const volcano& w, long long tick, const ReplayMap& map) {
+  // The volcano's strength says how near the iceruption is: it starts at random below 0.
+  // The view is where the ground moves: cracks outside it hold, lava outside its rows stands.
+  const ViewWindow view = TerrainWindow(w);
+  std::printf("map tick %lld miner %d %d strength %d erupting %d view %d-%d %d-%d\n", tick,
+              w.player->cellX, w.player->cellY, w.strength, w.erupting, view.x0, view.x1, view.y0,
+              view.y1);
+  PrintWorldMap(w, map.y0, map.y1, true);
+  if (map.lava) {
+    std::printf("lava tick %lld\n", tick);
+    PrintLavaMap(w, map.y0, map.y1);
+  }
+}
+
 int RunReplay(const SimArgs& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) {
     std::fprintf(stderr, "magmorra-sim replay: name a replay file\n");
@@ -54,12 +110,8 @@
   const long long frameEvery = SimIntOption(args, "--frames", 0);
   SimTraceRange trace;
   if (!ParseSimTrace(args, "replay", trace)) return 2;
-  const std::string mapRows = SimOption(args, "--map", "");
-  int mapFrom = 0, mapTo = -1;
-  if (!mapRows.empty() && !ParseRows(mapRows, mapFrom, mapTo)) {
-    std::fprintf(stderr, "magmorra-sim replay: --map wants rows Y0:Y1 within 0..%d\n", geo::kCellsY - 1);
-    return 2;
-  }
+  ReplayMap map;
+  if (!ParseReplayMap(args, map)) return 2;
   const std::string masksOut = SimOption(args, "--save-masks", "");
   long long played = 0;
   const std::string stem = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
@@ -79,6 +131,7 @@
     TickTerrain(w);
     tally.AfterTick(w, sounds);
     if (trace.Covers(t)) PrintSimTrace(w, t);
+    if (map.ticks.Covers(t)) PrintReplayMap(w, t, map);
     if (!out.empty() && frameEvery > 0 && t % frameEvery == 0 && !frameAt(t)) return 1;
     if (alive && w.player->endCause != 0) {
       endTick = t;
@@ -96,25 +149,14 @@
   // A playback reads its masks from the start of the buffer, one per tick, up to its length.
   if (!masksOut.empty() && !WriteMaskFile(masksOut, replayInput.data(), played < replayLength ? played : replayLength))
     return 1;
-  if (mapTo >= mapFrom) {
-    // The volcano's strength says how near the iceruption is: it starts at random below 0.
-    // The view is where the ground moves: cracks outside it hold, lava outside its rows stands.
-    const ViewWindow view = TerrainWindow(w);
-    std::printf("map tick %lld miner %d %d strength %d erupting %d view %d-%d %d-%d\n", played,
-                w.player->cellX, w.player->cellY, w.strength, w.erupting, view.x0, view.x1, view.y0,
-                view.y1);
-    PrintWorldMap(w, mapFrom, mapTo, true);
-    if (SimHasFlag(args, "--lava")) {
-      std::printf("lava tick %lld\n", played);
-      PrintLavaMap(w, mapFrom, mapTo);
-    }
-  }
+  // The loop has already printed the last tick when --map-ticks covers it.
+  if (map.Wanted() && !map.ticks.Covers(played)) PrintReplayMap(w, played, map);
   if (SimHasFlag(args, "--summary")) PrintSummaryLine(tally.Result(w, sounds));
   std::printf("end tick %lld cause %d score %d digest %s\n", endTick != 0 ? endTick : ticks, cause,
               score, SimDigestHex(endDigest).c_str());
   return 0;
 }
 
-SimCommandRegistrar reg("replay", "FILE [--ticks T] [--summary] [--out FRAME.png [--frames K]] [--trace FROM:TO[:STEP]] [--map Y0:Y1 [--lava]] [--save-masks FILE]  play a replay file headless to its end", RunReplay);
+SimCommandRegistrar reg("replay", "FILE [--ticks T] [--summary] [--out FRAME.png [--frames K]] [--trace FROM:TO[:STEP]] [--map Y0:Y1 [--map-ticks FROM:TO[:STEP]] [--lava]] [--save-masks FILE]  play a replay file headless to its end", RunReplay);
 
 }  // namespace
